The render benchmark only times drawing the whole frame. It never measures `Renderer::drawChanges`, which redraws just the parts of the frame that differ from the last one. That is the path that matters for a window without a GPU, so a regression there would go unnoticed.

Please have the benchmark measure it on the software renderer: with nothing changed, and with a few, some and many tiles moved. Compare each case with drawing the whole frame on that same renderer, and print the ratios at the end next to the current ones. The existing benchmarks and their ratio lines should stay as they are.

The frame in this benchmark is recorded once into `list`, and the ratios at the end are all taken against `BM_RawRenderGeometry`. Both engine figures, `BM_EngineRendererOnly` and `BM_EngineSceneDraw`, describe full frames. Nothing times `drawChanges`, although the renderer offers it precisely so that a window does not repaint everything when two tiles move.

The first question is which renderer to measure on. The fixture's `renderer` comes from `Renderer::offscreen`, which uses OpenGL where that starts. There the output does not keep its pixels between frames, and `drawChanges` then behaves like `draw`. Timing it on that renderer would give a ratio near one on some machines and something quite different on others. `Renderer::software` always gives SDL's software renderer, whose pixels survive from one frame to the next, so I add a second renderer made that way at the same 480 by 800.

That also settles the baseline. Dividing a software time by the raw `SDL_RenderGeometry` time on `renderer` could compare two different backends. So I add `BM_SoftwareFullDraw`, which draws the recorded `list` in full on the software renderer, and the new ratios use that as their divisor. The old ratios keep the raw time as theirs.

Next I need frames that differ by a known amount. I could alter vertices in a recorded list, but then I would depend on how the list is stored, and the altered quads might not match what the scene produces. Moving real sprites and letting `Director::draw` record the result is simpler and closer to the game. The fixture therefore keeps its tiles in a `tiles` vector; the raw pointers are safe as long as the scene holds the nodes, which it does while it is the running scene.

`recordMoved` shifts the chosen tiles four points to the right, records the frame into the caller's list and shifts them back. Shifting back matters because `BM_EngineSceneDraw` walks the live scene, and it must keep seeing the frame that `list` holds. The positions in the setup are whole numbers, so adding and subtracting four is exact in `float`, and no drift builds up when the benchmark function is called several times.

The distance has to be more than a pixel. The software renderer puts rectangle quads on whole pixels, so a move of less than a pixel may draw nothing new. Four points at this size are four pixels, which is clearly a change yet still small, as in an animation step.

The tiles are picked evenly across the vector, at index `i * tiles.size() / count`. With a count of 2 and 300 tiles, that gives tiles 0 and 150. Tile 0 sits at (31, 31) by the position formula. Tile 150 sits at (121, 581), because 5550 modulo 420 is 90 and 7950 modulo 740 is 550. In the recorded variant they stand at (35, 31) and (125, 581). Taking the first two tiles instead would put the changes close together, which flatters any scheme that merges changed areas.

The counts are 0, 2, 16 and 100. Zero is worth its own case: both lists then describe the same frame, `drawChanges` should return false, and the time is essentially the cost of finding out that nothing changed, plus the read back. One hundred scattered tiles probably cover enough of the output for the renderer to fall back to a full redraw, so that figure shows what a busy moment costs. With a count of zero the shifting loop has no iterations, so the division by `count` is never reached.

`BM_EngineDrawChanges` first draws `list` in full, because `drawChanges` compares with the list drawn last, and an earlier benchmark may have left another one there. It then alternates between the shifted list and `list`, so each iteration has the same number of tiles to move. Recording happens before the loop, so the scene walk stays out of the timing, as it does for `BM_EngineRendererOnly`.

I also count how often `drawChanges` returns true and report the average per iteration as `changed`. It should read 0 for the case with no moved tiles and 1 for the others. Without it, a renderer that wrongly skipped the redraw would look like a wonderful speed-up. This counter is the most useful check on the new benchmark, because the times themselves vary between machines.

The read back has to go through the renderer that was just drawn on. `sync` currently reads from `renderer` alone, which would leave the software renderer's queued work unfinished. I give it a form that takes the renderer and keep the form without arguments, which passes `renderer`, so the existing calls do exactly what they did before.

The ratio printing in `main` repeats a lookup and a `printf` for each pair, under one guard on the raw time. Four more pairs with another divisor would make that clumsy, so I move the rule into the reporter as `printRatio`: print only when both names have a time and the divisor is above zero. Using `find` there also removes the risk of `operator[]` inserting a zero. The two existing lines keep their text and order. A renderer time of 300 microseconds against a raw time of 200 still prints `ratio renderer / raw SDL_RenderGeometry: 1.50`.

For the new lines, suppose a full software draw takes 2000 microseconds and the case with two moved tiles takes 100. Today `main` has no entry for either and prints nothing about them. With the new code it prints `ratio drawChanges, 2 tiles moved / software draw: 0.05`. These times are only an illustration. If a filter leaves out `BM_SoftwareFullDraw`, the line is simply absent, just as a missing raw time already silences its lines.

Google Benchmark appends the argument to the name, so the reporter's key for two tiles is `BM_EngineDrawChanges/2`. The counts live in one array that both the registration and `main` read; otherwise adding a count in one place would silently lose its ratio. I register them through `Apply` with a generic lambda, which avoids spelling out the library's internal type name.

Two details remain. If the software renderer cannot be made, the new benchmarks report an error and skip, and the others still run. At the end, `main` has to reset the second renderer alongside the first, since the fixture is static and would otherwise destroy it after `main` returns.

@@ -2,7 +2,10 @@
 // as on the board) and 30 labels over a full-screen background, through
 // the engine (scene -> DrawList -> Renderer) against raw SDL_RenderGeometry
 // of the very same quads on the same renderer. Each iteration waits for the
-// frame to finish (a one-pixel read back). The ratio is printed at the end.
+// frame to finish (a one-pixel read back). Redrawing only what changed
+// (Renderer::drawChanges) is timed on SDL's software renderer, which keeps
+// its pixels between frames, against drawing the whole frame there. The
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <cmath>
@@ -32,12 +35,16 @@
     return t;
 }
 
-// Scene, textures and recorded quads shared by the three benchmarks, so that their times concern
-// the same frame.
+// Scene, textures and recorded quads shared by the benchmarks, so that their times concern the
+// same frame.
 struct Fixture {
     std::vector<std::unique_ptr<engine::SpriteFrame>> frames;
     std::vector<engine::RefPtr<engine::Texture>> textures;
+    // The 300 tiles in the order added; the running scene keeps them alive.
+    std::vector<engine::Sprite*> tiles;
     std::unique_ptr<engine::Renderer> renderer;
+    // Always SDL's software renderer, whatever backend the one above got.
+    std::unique_ptr<engine::Renderer> software;
     engine::DrawList list;
 
     // The sprite is given a raw pointer to its frame, so the fixture keeps the frame alive in
@@ -84,6 +91,7 @@
             // 667).
             s->setPosition(31 + float((i * 37) % 420), 31 + float((i * 53) % 740));
             scene->addChild(s);
+            tiles.push_back(s);
         }
         for (int i = 0; i < 30; ++i) {
             // The text differs per label, from "x 0" to "x 1073".
@@ -95,7 +103,8 @@
         d.runWithScene(scene);
         d.step();
         renderer = engine::Renderer::offscreen(480, 800);
-        // Recorded once; the renderer-only and raw benchmarks both read this list, so it must stay
+        software = engine::Renderer::software(480, 800);
+        // Recorded once; every benchmark but the scene draw reads this list, so it must stay
         // unchanged afterwards.
         d.draw(list);
         std::printf("renderer: %s, %zu quads\n", renderer ? renderer->backend().c_str() : "none",
@@ -104,10 +113,29 @@
 
     // SDL may queue draw calls, so without the read back an iteration could end before its drawing
     // is done. The pitch of 4 is one RGBA pixel.
-    void sync() {
+    void sync(engine::Renderer& r) {
         uint8_t px[4];
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+        SDL_RenderReadPixels(r.sdl(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+    }
+    void sync() { sync(*renderer); }
+
+    // Moves `count` tiles sideways, picked evenly over all of them: a count of 2 takes tiles 0
+    // and 150. The count must not exceed the number of tiles, or one would move twice.
+    void shiftTiles(int count, float dx) {
+        for (int i = 0; i < count; ++i) {
+            engine::Sprite* s = tiles[size_t(i) * tiles.size() / size_t(count)];
+            s->setPosition(s->getPositionX() + dx, s->getPositionY());
+        }
+    }
+
+    // Records the frame with `count` tiles four points to the right, more than the pixel below
+    // which the software renderer may draw nothing new. The tiles go back afterwards, so the
+    // scene stays the one in `list`.
+    void recordMoved(int count, engine::DrawList& out) {
+        shiftTiles(count, 4);
+        engine::Director::get().draw(out);
+        shiftTiles(count, -4);
     }
 };
 
@@ -188,6 +216,55 @@
 }
 BENCHMARK(BM_RawRenderGeometry)->Unit(benchmark::kMicrosecond);
 
+// The whole frame on the software renderer: what BM_EngineDrawChanges is measured against.
+void BM_SoftwareFullDraw(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.software) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    for (auto _ : state) {
+        f.software->draw(f.list, {480, 800});
+        f.sync(*f.software);
+    }
+    state.counters["batches"] = f.software->batches();
+}
+BENCHMARK(BM_SoftwareFullDraw)->Unit(benchmark::kMicrosecond);
+
+// How many tiles move between two frames: none (the cost of finding that out), a swapped pair,
+// a falling row or two, and a busy board.
+constexpr int kMovedTiles[] = {0, 2, 16, 100};
+
+// Redraws only what differs between two recorded frames, going back and forth between them so
+// that each iteration has the same number of tiles to move.
+void BM_EngineDrawChanges(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.software) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    engine::DrawList moved;
+    f.recordMoved(int(state.range(0)), moved);
+    // The first iteration compares with this frame, not with what an earlier benchmark left.
+    f.software->draw(f.list, {480, 800});
+    bool shifted = false;
+    int64_t changed = 0;
+    for (auto _ : state) {
+        shifted = !shifted;
+        if (f.software->drawChanges(shifted ? moved : f.list, {480, 800})) ++changed;
+        f.sync(*f.software);
+    }
+    // The share of iterations that drew something: 0 when no tile moves, else 1. Anything else
+    // means that the time is not that of the redraw it claims to be.
+    state.counters["changed"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineDrawChanges)
+    ->Apply([](auto* b) {
+        for (int count : kMovedTiles) b->Arg(count);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 // Keeps each benchmark's time per iteration for the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -200,6 +277,15 @@
                 perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the time of `name` divided by that of `base`. A command line filter can leave either
+    // out, and then there is no line; the divisor must also be above zero.
+    void printRatio(const std::string& what, const std::string& name,
+                    const std::string& base) const {
+        auto n = perIteration.find(name);
+        auto b = perIteration.find(base);
+        if (n == perIteration.end() || b == perIteration.end() || b->second <= 0) return;
+        std::printf("ratio %s: %.2f\n", what.c_str(), n->second / b->second);
+    }
 };
 
 }  // namespace
@@ -208,23 +294,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.perIteration;
-    // A command line filter can leave a benchmark out, so each name is looked up with count before
-    // operator[], which would insert a zero. The raw time is also the divisor and must be above
-    // zero.
-    if (t.count("BM_RawRenderGeometry") && t["BM_RawRenderGeometry"] > 0) {
-        double raw = t["BM_RawRenderGeometry"];
-        if (t.count("BM_EngineRendererOnly"))
-            std::printf("ratio renderer / raw SDL_RenderGeometry: %.2f\n", t["BM_EngineRendererOnly"] / raw);
-        // All three benchmarks report in microseconds, so the units cancel: 300 against 200 prints
-        // 1.50.
-        if (t.count("BM_EngineSceneDraw"))
-            std::printf("ratio scene draw + renderer / raw SDL_RenderGeometry: %.2f\n",
-                        t["BM_EngineSceneDraw"] / raw);
+    // All benchmarks report in microseconds, so the units cancel: 300 against 200 prints 1.50.
+    reporter.printRatio("renderer / raw SDL_RenderGeometry", "BM_EngineRendererOnly",
+                        "BM_RawRenderGeometry");
+    reporter.printRatio("scene draw + renderer / raw SDL_RenderGeometry", "BM_EngineSceneDraw",
+                        "BM_RawRenderGeometry");
+    // The library appends the argument to the name: "BM_EngineDrawChanges/2".
+    for (int count : kMovedTiles) {
+        std::string n = std::to_string(count);
+        reporter.printRatio("drawChanges, " + n + " tiles moved / software draw",
+                            "BM_EngineDrawChanges/" + n, "BM_SoftwareFullDraw");
     }
     engine::releaseScreenshotRenderer();
-    // The fixture is static and outlives main; the reset destroys its renderer here instead of
+    // The fixture is static and outlives main; the resets destroy its renderers here instead of
     // during static destruction.
+    fixture().software.reset();
     fixture().renderer.reset();
     benchmark::Shutdown();
     return 0;
